The arithmetic tests say little about the scale factor. The 8-bit constant cases run only with a scale factor of zero, and so do the 16- and 32-bit constant cases. The one scaled buffer case uses sums that fit the type anyway, so a routine that clamps before it divides would still pass. Please cover nonzero scale factors for buffer and constant arithmetic, with results that leave the type's range before scaling, including ties. The documented order is scale, round, then clamp, and a mistake there would silently distort loud samples.

The routines promise a fixed order: the exact result is scaled by 2^-scaleFactor, rounded to nearest with ties to even, and only then clamped to the type. The present cases check clamping and rounding, but hardly the order of the two. In the buffer table, the "add halved" row adds {3, 5, -3} and {2, 2, -2}, so its sums are 5, 7 and -5. None of them comes near the 16-bit limits, and a routine that clamps first gives the same {2, 4, -2}.

The 8-bit constant table has a wider gap. Its Case has no scale field, and both the in-place call and the ippsAddC_8u_Sfs call pass a literal 0. No row can therefore ask for scaling. The literal is the cause, so adding rows is not enough: the scale has to become part of the case. The buffer table already ends each row with a scale, and I follow that layout by appending `int scale` to the struct and writing the 0 explicitly in the existing rows. Their inputs and expected values stay as they are.

I could put the scaled constant cases in a separate 8-bit test and leave the table alone. That would repeat the function pointers and the loop for the sake of one argument. With the scale in the table, the add rows also exercise the out-of-place form with the same factor at no extra cost. For 16 and 32 bits there is no table near the place I extend, only direct calls, so a separate test in that style fits better than a new structure.

The inputs have to tell the two orders apart. Take 255 added to 255 with a scale factor of 1. The documented order gives 510/2 = 255, while clamping first gives 255/2 = 127.5, which rounds to 128. Under the present lines, the "add 255" row runs with scale 0 and expects 255 for both items, which says nothing about this. The new "add 255 halved" row expects {128, 128, 255} from {0, 2, 255}. Its first two items are the ties 127.5 and 128.5, and both go to the even 128.

Multiplication shows the same thing. Today the "mul" row takes 100*3 and expects 255. With a scale factor of 2, the same product gives 300/4 = 75, whereas clamping first gives 63.75 and so 64. The buffer rows reuse the operands of the unscaled "sub" and "mul" rows: -30000 - 10000 halves to -20000, and 300*300 quartered is 22500. Clamping must still happen after scaling, so "sub halved" keeps 5 - 10, which is -2.5 before it is clamped to 0.

Division needs some care. The header describes scaling and rounding but does not say whether the quotient is rounded on its own before the scaling. I do not want to settle that question in a test, so every scaled division uses exact quotients. In the buffer row, -32768/-1 is 32768, which halves to 16384, and 12/4 = 3 halves to 1.5 and rounds to 2. In the 8-bit row, 252/2 = 126 halves to 63. These values hold under either reading.

For the wider types, 32000 + 1000 halves to 16500, and 7 + 1000 halves to 503.5 and gives 504. Multiplying 16500 by -8 with a scale factor of 2 gives -33000, which is still out of range and must clamp to -32768. In 32 bits, INT_MAX + INT_MAX halves back to INT_MAX, and INT_MIN + INT_MAX is -1, which halves to -0.5 and rounds to 0. The first of these sums needs more than 32 bits of intermediate range, so it would also expose an overflow in the intermediate result.

The comment at the top says that the result is divided by 2^scale but not that this comes before saturation, so I state the order there. The comment above the 8-bit test traces its values by hand, and I extend it to the scaled rows. Every scale factor I add is positive, because the header gives no separate word on negative ones.

@@ -2,7 +2,8 @@
  * Tests integer arithmetic, copy, set and scale routines on 8-, 16- and 32-bit data. The image
  * forms take steps in bytes and a width-by-height region, so a step of several items with width 1
  * touches one column, for example one channel. Results saturate to the type's range. With a scale
- * factor the result is divided by 2^scale, and the expected values show ties rounding to even.
+ * factor the result is divided by 2^scale before it saturates, and the expected values show ties
+ * rounding to even.
  * Division by a zero item gives a warning and the extremes, a zero constant divisor gives an error
  * and leaves the data unchanged, and null pointers, zero lengths and zero steps are refused.
  */
@@ -38,6 +39,11 @@
       {"sub", ippiSub_16s_C1IRSfs, {-30000, 30000, 1}, {10000, -10000, 4}, {-32768, 32767, -3}, 0},
       {"mul", ippiMul_16s_C1IRSfs, {300, -300, 7}, {300, 300, -3}, {32767, -32768, -21}, 0},
       {"div", ippiDiv_16s_C1IRSfs, {5, 7, -5, -32768, 9}, {2, 2, 2, -1, 3}, {2, 4, -2, 32767, 3}, 0},
+      // These results leave the 16-bit range and come back into it by the scale factor.
+      {"add scaled", ippiAdd_16s_C1IRSfs, {30000, -30000, 5}, {10000, -10000, -7}, {20000, -20000, -1}, 1},
+      {"sub scaled", ippiSub_16s_C1IRSfs, {-30000, 30000, 1}, {10000, -10000, 4}, {-20000, 20000, -2}, 1},
+      {"mul scaled", ippiMul_16s_C1IRSfs, {300, -300, 7}, {300, 300, -3}, {22500, -22500, -5}, 2},
+      {"div scaled", ippiDiv_16s_C1IRSfs, {-32768, 20, 12}, {-1, 2, 4}, {16384, 5, 2}, 1},
   };
   for (auto& c : cases) {
     V16 d = c.dst;
@@ -66,27 +72,34 @@
 
 // The 8-bit expected values trace as 250+10 saturating to 255, 5-10 to 0 and 100*3 to 255. For
 // division, 5/2=2.5 gives 2, 7/2=3.5 gives 4, 255/2=127.5 gives 128 and 1/2=0.5 gives 0.
+// The scaled rows divide before they clamp: 255+255 halved is 255, 100*3 quartered is 75, and
+// 5-10 halved is still negative and gives 0.
 TEST(ArithIntConst, EightBitCodesSaturate) {
   struct Case {
     const char* name;
     IppStatus (*fn)(Ipp8u, Ipp8u*, int, int);
     Ipp8u val;
     V8 in, expected;
+    int scale;
   } cases[] = {
-      {"add", ippsAddC_8u_ISfs, 10, {250, 0, 100}, {255, 10, 110}},
-      {"add 255", ippsAddC_8u_ISfs, 255, {1, 0}, {255, 255}},
-      {"sub", ippsSubC_8u_ISfs, 10, {5, 200}, {0, 190}},
-      {"mul", ippsMulC_8u_ISfs, 3, {100, 20}, {255, 60}},
-      {"div", ippsDivC_8u_ISfs, 2, {5, 7, 255, 1}, {2, 4, 128, 0}},
+      {"add", ippsAddC_8u_ISfs, 10, {250, 0, 100}, {255, 10, 110}, 0},
+      {"add 255", ippsAddC_8u_ISfs, 255, {1, 0}, {255, 255}, 0},
+      {"sub", ippsSubC_8u_ISfs, 10, {5, 200}, {0, 190}, 0},
+      {"mul", ippsMulC_8u_ISfs, 3, {100, 20}, {255, 60}, 0},
+      {"div", ippsDivC_8u_ISfs, 2, {5, 7, 255, 1}, {2, 4, 128, 0}, 0},
+      {"add 255 halved", ippsAddC_8u_ISfs, 255, {0, 2, 255}, {128, 128, 255}, 1},
+      {"sub halved", ippsSubC_8u_ISfs, 10, {5, 200}, {0, 95}, 1},
+      {"mul quartered", ippsMulC_8u_ISfs, 3, {100, 20, 2}, {75, 15, 2}, 2},
+      {"div halved", ippsDivC_8u_ISfs, 2, {252, 20, 6}, {63, 5, 2}, 1},
   };
   for (auto& c : cases) {
     V8 d = c.in;
-    EXPECT_EQ(c.fn(c.val, d.data(), static_cast<int>(d.size()), 0), ippStsNoErr) << c.name;
+    EXPECT_EQ(c.fn(c.val, d.data(), static_cast<int>(d.size()), c.scale), ippStsNoErr) << c.name;
     EXPECT_EQ(d, c.expected) << c.name;
     V8 out(c.in.size());
     // Only the add case also checks the out-of-place form, against the same expected values.
     if (c.fn == ippsAddC_8u_ISfs) {
-      ippsAddC_8u_Sfs(c.in.data(), c.val, out.data(), static_cast<int>(out.size()), 0);
+      ippsAddC_8u_Sfs(c.in.data(), c.val, out.data(), static_cast<int>(out.size()), c.scale);
       EXPECT_EQ(out, c.expected) << c.name;
     }
   }
@@ -115,6 +128,23 @@
   EXPECT_EQ(w, (std::vector<Ipp32s>{INT_MAX - 2, INT_MIN, 4}));
   ASSERT_EQ(ippsMulC_32s_ISfs(-2, w.data(), 3, 0), ippStsNoErr);
   EXPECT_EQ(w, (std::vector<Ipp32s>{INT_MIN, INT_MAX, -8}));
+}
+
+// The full result is divided first and clamped last: 33000 halves to 16500, and 1007 halves to the
+// tie 503.5, which gives 504.
+TEST(ArithIntConst, SixteenAndThirtyTwoBitScaleBeforeSaturating) {
+  V16 d{32000, -32000, 7, -7};
+  ASSERT_EQ(ippsAddC_16s_ISfs(1000, d.data(), 4, 1), ippStsNoErr);
+  EXPECT_EQ(d, (V16{16500, -15500, 504, 496}));
+  V16 out(4);
+  // 16500*-8/4 = -33000 is still out of range after scaling and clamps to -32768.
+  ASSERT_EQ(ippsMulC_16s_Sfs(d.data(), -8, out.data(), 4, 2), ippStsNoErr);
+  EXPECT_EQ(out, (V16{-32768, 31000, -1008, -992}));
+
+  std::vector<Ipp32s> w{INT_MAX, INT_MIN, 5};
+  // INT_MIN+INT_MAX is -1, and its half rounds to the even 0.
+  ASSERT_EQ(ippsAddC_32s_ISfs(INT_MAX, w.data(), 3, 1), ippStsNoErr);
+  EXPECT_EQ(w, (std::vector<Ipp32s>{INT_MAX, 0, 1073741826}));
 }
 
 // Unlike a zero item in a divisor buffer, a zero constant is an error, and no item is written.
